The two scale factor tests repeat the same call and report failures unevenly. A failing row in the zero-size test does not say which sizes it used, and its expected factors are written in the row but never read. The other test omits the screen size from its message. Both should read alike, with rows that are fully used and failures that name their picture, screen and window sizes.

Both scale tests walk over `ScaleCase` rows and spell out the same six-argument call to `ScaleFactors`. The first compares against `c.sx` and `c.sy` and streams the picture and window sizes. The second, `NoSizeGivesZeroFactorsNotInfinity`, builds its rows inside the `for` header, gives each one a pair of zero factors, and then compares against a literal `0.0f`. The last two fields of those rows are therefore dead data: someone could change them and the test would not notice. It also streams nothing, so a failure leaves the reader to work out which of the three rows broke.

The message in the first test has a smaller gap. The screen size is an input to the rule, because a picture larger than the screen is presented at the screen size, yet the text leaves it out. For the row with a 1280 x 720 picture, a 1920 x 1080 screen and an 880 x 496 window, a failure today is labelled `1280x720 in 880x496`. With the new label it reads `1280x720 on 1920x1080 in 880x496`. For the row with a window of 0 x 360, a failure today carries no label, and afterwards it says `1280x720 on 1920x1080 in 0x360`.

I want the call and the label to exist once each, so I put two small helpers next to `ScaleCase`: `FactorsOf` passes a row's sizes to the rule, and `SizesOf` builds the label. The zero-size rows move into a named table like the one in the first test, and the checks read the expected factors from the row. `SizesOf` uses `std::to_string` and returns a `std::string`, which the file already includes and which streams directly into a gtest assertion.

The obvious further step would be to fold the zero-size rows into the first table and drop the second test. I decide against it because the comparisons differ on purpose. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which suits a quotient such as 720 / 496, but it would also accept a tiny nonzero value where the zero rows demand exactly 0. So the second test keeps `EXPECT_EQ`, and its own name still says what it guards. For the same reason I don't hide the assertions in a shared helper: it would need a switch between the two comparisons, and failures would point at the helper's line instead of the test's.

No check gets weaker. The three zero-size rows keep their inputs, including the negative window height of -1, and their expected value is still `0.0f`, now taken from `c.sx` and `c.sy`. Assertions that pass today keep passing, since the rule receives the same arguments in the same order. The one thing to get right is that order in `FactorsOf`: picture, screen, window, matching the declaration of `ScaleFactors`. The rows of the first table pin it down, because swapping picture and window, for instance, would give 0.5 instead of 2.0 for the 640 x 360 window.

@@ -24,6 +24,17 @@
   float sx, sy;
 };
 
+// The factors the rule gives for the sizes of one row.
+Scale FactorsOf(const ScaleCase& c) {
+  return ScaleFactors(c.pw, c.ph, c.sw, c.sh, c.ww, c.wh);
+}
+
+// Names a row in a failure message: picture size on screen size in window size.
+std::string SizesOf(const ScaleCase& c) {
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  return size(c.pw, c.ph) + " on " + size(c.sw, c.sh) + " in " + size(c.ww, c.wh);
+}
+
 TEST(ConverterRules, ScaleFactorsUseThePresentedSize) {
   const ScaleCase cases[] = {
       {1280, 720, 1920, 1080, 640, 360, 2.0f, 2.0f},
@@ -38,19 +49,24 @@
   };
   // In the 4K row the picture is taken at 1920 x 1080, so 1920 / 960 = 2.0 and 1080 / 540 = 2.0.
   for (const ScaleCase& c : cases) {
-    const Scale s = ScaleFactors(c.pw, c.ph, c.sw, c.sh, c.ww, c.wh);
-    EXPECT_FLOAT_EQ(s.sx, c.sx) << c.pw << "x" << c.ph << " in " << c.ww << "x" << c.wh;
-    EXPECT_FLOAT_EQ(s.sy, c.sy) << c.pw << "x" << c.ph << " in " << c.ww << "x" << c.wh;
+    const Scale s = FactorsOf(c);
+    EXPECT_FLOAT_EQ(s.sx, c.sx) << SizesOf(c);
+    EXPECT_FLOAT_EQ(s.sy, c.sy) << SizesOf(c);
   }
 }
 
 // A zero or negative size anywhere gives factors of 0 instead of a division by zero.
 TEST(ConverterRules, NoSizeGivesZeroFactorsNotInfinity) {
-  for (const ScaleCase& c : {ScaleCase{1280, 720, 1920, 1080, 0, 360, 0, 0}, ScaleCase{0, 0, 1920, 1080, 640, 360, 0, 0},
-                             ScaleCase{1280, 720, 1920, 1080, 640, -1, 0, 0}}) {
-    const Scale s = ScaleFactors(c.pw, c.ph, c.sw, c.sh, c.ww, c.wh);
-    EXPECT_EQ(s.sx, 0.0f);
-    EXPECT_EQ(s.sy, 0.0f);
+  const ScaleCase cases[] = {
+      {1280, 720, 1920, 1080, 0, 360, 0.0f, 0.0f},
+      {0, 0, 1920, 1080, 640, 360, 0.0f, 0.0f},
+      {1280, 720, 1920, 1080, 640, -1, 0.0f, 0.0f},
+  };
+  // Compared exactly: a factor that is merely close to 0 is wrong here.
+  for (const ScaleCase& c : cases) {
+    const Scale s = FactorsOf(c);
+    EXPECT_EQ(s.sx, c.sx) << SizesOf(c);
+    EXPECT_EQ(s.sy, c.sy) << SizesOf(c);
   }
 }
 
